The failed-page window tests close their windows in three different ways: the teardown waits until the window is freed, the end of each case flushes deletion once without checking, and the case whose port was taken only closes. A leftover window could leak into the next case. Closing should behave the same everywhere and confirm that the window is gone, with the existing checks kept.

`close()` on either window only schedules its deletion, so a test that wants a clean start must also get the deferred delete delivered. Today that knowledge is spread out. `TearDown` closes whatever `Existing()` returns and polls, flushing deferred deletes each time. The end of each loop body calls `shown.window->close()` and flushes once, without looking at the outcome. The branch for a failed `bind_to_port` calls `close()` and goes straight to `continue`, with no flush at all.

The last variant is the real weakness. Both window classes allow one instance at a time, and `TfrmStock::Open` on an open window only takes the new site, so a leftover window is worth ruling out between cases. The strictest form already exists in `TearDown`, so I move that body into a fixture member, `CloseWindows`, and let `TearDown` call it. A smaller helper wrapping `close()` and one flush would also remove the repetition, but it would keep the unchecked variant next to the checked one. Closing through `Existing()` also means that the helper needs no argument and does not care which of the two windows the case opened.

In the retry test I also turn the condition around. With the early `continue`, the helper would have to be called both in that branch and at the end of the body. If the retry step runs only when `bind_to_port` succeeds, both outcomes reach a single `CloseWindows()` call. The order inside the step matters and stays: `back.stop()` comes before `serving.join()`, because `listen_after_bind()` blocks until it is stopped. The window is still closed after the server thread has ended.

Take a case where `bind_to_port("127.0.0.1", port)` returns false. At present the window gets `close()`, its deletion is still pending, and the loop moves on. With the new lines the retry step is left out, `CloseWindows()` flushes the pending delete, and the next case begins once `Existing()` is null for both classes. Now take a case where the bind succeeds but the window survives the single flush. At present nothing in the loop body notices; with the new lines the wait either sees the window go or fails the expectation in that same iteration. When one flush is enough, the first poll should already succeed, so the normal path probably costs no extra time.

Calling the helper with no window open is harmless, since both `close()` calls are guarded by `Existing()`. That matters because `TearDown` still runs after the last case has already cleaned up, and it remains the safety net when an `ASSERT` leaves a test early. The comment on `ShownPage` says that the tests close the window through `window`, which stops being true, so it has to change too. No new test is needed: the page checks stay as they are, and the expectation that the windows disappear now also runs after each completed case.

@@ -27,8 +27,8 @@
   return {server.Url("/gone"), server.Port()};
 }
 
-// Raw pointers into an open window: the tests close it through `window` and read the loaded page
-// through `browser`.
+// Raw pointers into an open window: the tests find its controls through `window` and read the
+// loaded page through `browser`. Both dangle once CloseWindows() has run.
 struct ShownPage {
   QWidget* window;
   WebEngineBrowser* browser;
@@ -56,11 +56,15 @@
     s.stockweb = "甲";
     settings_.Publish(std::move(s));
   }
-  void TearDown() override {
+  void TearDown() override { CloseWindows(); }
+
+  // Closes whichever of the two windows is open and waits until it is freed, so that the next case
+  // starts with neither. close() only schedules deletion: deferred deletes are flushed on each
+  // poll so that Existing() turns null, and the expectation fails if either window outlives
+  // kPageTimeoutMs.
+  void CloseWindows() {
     if (TfrmStock* open = TfrmStock::Existing()) open->close();
     if (Tfrmbrowser* open = Tfrmbrowser::Existing()) open->close();
-    // close() only schedules deletion. Deferred deletes are flushed on each poll so that
-    // Existing() turns null, and the expectation fails if either window outlives kPageTimeoutMs.
     EXPECT_TRUE(QTest::qWaitFor(
         [] {
           QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -116,10 +120,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return sign->isVisible(); }, kPageTimeoutMs));
     EXPECT_TRUE(sign->text().contains(QStringLiteral("正在打开网页"))) << sign->text().toStdString();
     EXPECT_TRUE(sign->text().contains(QStringLiteral("/slow"))) << sign->text().toStdString();
-    shown.window->close();
-    // Flushes the close's deferred deletion so the window is gone before the next case opens
-    // another.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseWindows();
   }
 }
 
@@ -141,20 +142,17 @@
       res.set_content("<html><body>又能打开了</body></html>", "text/html; charset=utf-8");
     });
     // Rebinding the port the failed page used makes the retry reach the same address; if something
-    // else took the port meanwhile, the case closes its window and moves on.
-    if (!back.bind_to_port("127.0.0.1", port)) {
-      shown.window->close();
-      continue; // the port went to someone else meanwhile: nothing to retry against
+    // else took the port meanwhile, there is nothing to retry against and the step is left out.
+    if (back.bind_to_port("127.0.0.1", port)) {
+      // listen_after_bind() blocks until stop(), so it runs on its own thread; stop() has to come
+      // before join(), or the join never returns.
+      std::thread serving([&back] { back.listen_after_bind(); });
+      RunScript(page, QStringLiteral("document.getElementById('retry').click()"));
+      EXPECT_TRUE(WaitForBodyText(page, QStringLiteral("又能打开了")));
+      back.stop();
+      serving.join();
     }
-    // listen_after_bind() blocks until stop(), so it runs on its own thread; stop() has to come
-    // before join(), or the join never returns.
-    std::thread serving([&back] { back.listen_after_bind(); });
-    RunScript(page, QStringLiteral("document.getElementById('retry').click()"));
-    EXPECT_TRUE(WaitForBodyText(page, QStringLiteral("又能打开了")));
-    back.stop();
-    serving.join();
-    shown.window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseWindows();
   }
 }
 
